A screen reader names the faceplate's keys by their legends and can press them, but it cannot say which keyboard keys do the same. The press action reports no key bindings, and a key's accelerator and help texts are empty. Someone who works by ear therefore has to guess that M taps PMT or that Esc taps C. Each calculator key should report its keyboard keys as the press action's bindings, give the first one as its accelerator, and explain in its help text how to type it, including its shifted function where it has one. Names and descriptions should stay as they are.

The gap sits in the item that stands for one part of the faceplate. Its `keyBindingsForAction` ignores its argument and returns an empty list, although `actionNames` offers the press action and `doAction` carries it out. In `text`, a key answers `Name` with its legend and `Description` with its shifted legend, and any other kind falls to the default and comes back empty. So a reader that asks Qt's usual questions about shortcuts, through the action's bindings or the `Accelerator` text, learns nothing.

The information already exists. `KeyFacts` holds `characters`, the typed characters that press a key, and `namedKey` for keyboard keys that type no character. Its comment adds that digits go by their legend, and `digitOfKey` tells which keys those are. The keyboard map is documented as reading the same table, so if I derive the bindings from it, what the reader says should match what the window accepts. A second list of shortcuts written here would be free to drift away from the real ones, so I rule that out.

I want one helper that turns a `KeyFacts` into a list of bindings, and every answer should come from it. It puts a digit's legend first, then each typed character, then the named key. For the equals key that gives "=" and "Enter", for multiply "*" and "X", and for a digit key just the digit. The order matters, because the first entry serves as the accelerator, and the table's own order is a reasonable ranking.

The table stores letters in lower case, while shortcuts are conventionally written with capitals. I upper-case each character, so the payment key reports "M" rather than "m". That names the key on the keyboard and does not ask for Shift to be held. Signs such as "*" and "/" are unaffected by the conversion. For the named keys I use the short spellings that Qt uses for shortcuts: "Enter", "Backspace", "Esc" and "F9".

The bindings belong to the press action alone, so I compare the name with `pressAction()` just as `doAction` does, and any other name gets an empty list. The item for the display must also return early. It does not offer the action interface, but `item_ - 1` would be -1 there, and that is no valid index into the key table. The check costs nothing and keeps the method safe on its own terms.

I also want the bindings to vanish when the texts do. `text` treats a missing widget or an ended calculator as having nothing to say, so `keyBindingsForAction` checks `widget_` first and then asks `faceplate_->reading()`. Announcing a shortcut for a calculator that no longer listens would mislead. The order of the two checks is important, since the faceplate pointer may only be used while the widget is alive.

`Accelerator` is a single text, so it gets the first binding only. Joining all of them there would produce something like "= or Enter", which a reader or a platform bridge may take for one odd key combination. The full list remains available through the action's bindings, and the `Help` text also spells it out. `Help` is the right kind for this, because Qt means it for a longer text on how to use an object.

The shifted functions deserve a place in that help text. A key's description says "With SHIFT: P/YR" but not how to reach it from the keyboard. SHIFT is itself a key of the table with the character "s", and it is a one-shot that applies to the next key, so the route is S and then the key's own binding. Folding this into the description would be the other option, but the existing window test expects the payment key's description to be exactly "With SHIFT: P/YR", and a longer description would be spoken on many visits to the key. Keys without a shifted legend get only the first half of the help text.

Take the payment key as an example. Today its bindings for the press action are an empty list, and its `Accelerator` and `Help` texts are empty. Afterwards the bindings are "M", the accelerator is "M", and the help reads "Keyboard: M; for P/YR: S, then M". The equals key goes from the same three empty answers to the bindings "=" and "Enter", the accelerator "=", and the help "Keyboard: = or Enter; for DISP: S, then =".

Some legends contain a percent sign, such as "NOM%", and the percent key's own binding is "%". Since `QString::arg` looks for markers that begin with that sign, I pass the three values of the shifted part in one call, which substitutes them in a single pass and never scans an inserted value again. The plain part is formatted separately and joined on afterwards. The percent key then reads "Keyboard: %; for K: S, then %", as intended.

Both the accelerator and the help take the first binding without testing for an empty list. In the present table that is sound, because every key is a digit, has a character or has a named key. I would rather have the compiler hold that than leave it to trust, so a `static_assert` over `kKeyTable` states it, in the way the key table already checks its own order. If someone later adds a key that the keyboard cannot press, the build stops here instead of the reader crashing.

A test should pin the bindings of one key of each sort: a digit, a letter key, a key with several bindings such as equals, and a named key such as C, which gives "Esc". It should check that an unknown action name yields an empty list, and that the display's accelerator and help stay empty. The help text is worth checking for SHIFT itself, which has no shifted part and reads "Keyboard: S", and for the payment key. Once the calculator has ended, the bindings and both texts should be empty again.

@@ -3,6 +3,7 @@
  * widget's real children come one item for the display and one per key, each a FaceplateItem that
  * is made and registered with Qt the first time it is asked for. Every text, rectangle and state
  * is read through AccessibleFaceplate at the moment it is asked for, so it follows the calculator.
+ * Which keyboard keys press a key comes from the key table, as the keyboard map's answers do.
  * The faceplate's notices drive the announcements through the event sink. A factory, installed
  * once, builds this interface for any object that is both a QWidget and an AccessibleFaceplate.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "display/display_text.h"
+#include "engine/key_table.h"
 #include "faceplate/geometry.h"
 #include "faceplate/hit_test.h"
 #include "shell/window/qt_string.h"
@@ -26,6 +28,17 @@
 
 // Item 0 is the display, items 1..30 the keys by KeyCode + 1.
 constexpr int kDisplayItem = 0;
+
+// Whether the keyboard can press every key: the accelerator and the help text take a key's first
+// binding without asking whether there is one.
+constexpr bool everyKeyHasABinding() {
+    for (const KeyFacts& key : kKeyTable) {
+        if (digitOfKey(key.code) < 0 && key.characters.empty() && key.namedKey == NamedKey::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasABinding());
 
 // Empty while there is no display reading; the spaces around the cells' text are trimmed so the
 // reader does not speak them.
@@ -43,8 +56,48 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A keyboard key that types no character, in the spelling Qt uses for shortcuts; empty for None.
+QString namedKeyText(NamedKey key) {
+    switch (key) {
+        case NamedKey::None:
+            break;
+        case NamedKey::Enter:
+            return QStringLiteral("Enter");
+        case NamedKey::Backspace:
+            return QStringLiteral("Backspace");
+        case NamedKey::Escape:
+            return QStringLiteral("Esc");
+        case NamedKey::F9:
+            return QStringLiteral("F9");
+    }
+    return {};
+}
+
+// The keyboard keys that press `key`: its digit, its typed characters, then its named key.
+// Letters are in upper case, as shortcuts are written.
+QStringList keyBindings(const KeyFacts& key) {
+    QStringList bindings;
+    if (digitOfKey(key.code) >= 0) bindings << qs(key.legend);
+    for (const char32_t character : key.characters)
+        bindings << QString::fromUcs4(&character, 1).toUpper();
+    if (key.namedKey != NamedKey::None) bindings << namedKeyText(key.namedKey);
+    return bindings;
+}
+
+// How to type the key and, where it has one, its shifted function: "Keyboard: M; for P/YR: S,
+// then M". One arg() call fills the second part, since legends may contain a percent sign.
+QString keyboardHelp(const KeyFacts& key) {
+    const QStringList bindings = keyBindings(key);
+    const QString plain =
+        QStringLiteral("Keyboard: %1").arg(bindings.join(QStringLiteral(" or ")));
+    if (key.shiftedLegend.empty()) return plain;
+    const QString shift = keyBindings(keyFacts(Key::Shift)).first();
+    return plain + QStringLiteral("; for %1: %2, then %3")
+                       .arg(qs(key.shiftedLegend), shift, bindings.first());
+}
+
 // A part of the faceplate: not a widget of its own, drawn by the window. The keys offer the
-// press action, which taps them as the pen does.
+// press action, which taps them as the pen does, and tell which keyboard keys do the same.
 class FaceplateItem final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Item 0 stands for the display, any other item for key item - 1; the faceplate pointer is
@@ -78,7 +131,12 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && widget_ != nullptr) faceplate_->tapKey(item_ - 1);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // None for any other action, for the display, or once the calculator has ended.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || item_ == kDisplayItem) return {};
+        if (widget_ == nullptr || !faceplate_->reading()) return {};
+        return keyBindings(keyFacts(item_ - 1));
+    }
 
     QString text(QAccessible::Text kind) const override {
         // Once the widget is gone or the calculator has ended, every text is empty.
@@ -105,6 +163,11 @@
                 return key.shiftedLegend.empty()
                            ? QString()
                            : QStringLiteral("With SHIFT: %1").arg(qs(key.shiftedLegend));
+            case QAccessible::Accelerator:
+                // One shortcut only; the press action's bindings and the help text have them all.
+                return keyBindings(key).first();
+            case QAccessible::Help:
+                return keyboardHelp(key);
             default:
                 return {};
         }
